The timing file tests say they cover every way the writer can end, but every file they write begins with at least one whole block. Nothing pins down a run with no records, records too short to fill a block, or a writer asked to wait for its writes before it is committed or dropped. Nor is there a check that a target whose folder is missing, or is really a file, gets no writer, a reason and an untouched disk. Short charts and mistyped paths are ordinary input, so please cover these ends, including a failed write in the short and waiting cases.

The opening comment promises every way the timing file writer can end, and the table behind it is good at what it covers. The weakness is in the sizes it uses. The writer in the table is always created with a block size of 4, and each case hands on at least one kNew, because blocks defaults to 1 and no case sets it lower. I take kNew to be longer than 4 bytes, so even the smallest case is a whole block as soon as its first record text arrives.

That matters because the writer treats whole and short blocks differently. Its header says that records go to a thread of their own only from the first whole block on. Whatever comes before that is written by the calling thread. A chart small enough to stay under one block therefore probably takes a path that the table never enters, and with the normal block size of one megabyte that is likely to be the common case in real use.

The test for blocks taken over has the same blind spot. It computes each size as 4 + i % 3 for i from 0 to 7, which gives 4, 5, 6, 4, 5, 6, 4, 5. The smallest size is exactly one block, so the writing thread starts at the first call. Nothing checks that bytes written directly come before bytes handed to the thread, or that a short block arriving later still waits its turn.

Three other ends are missing too. No case has zero blocks, so an empty timing file is never committed. No case calls Complete, although the writer offers it as a way to wait for the writes and to learn of a failure before the commit. And a refusal by Create appears only as the text "not created: ", which would make a case fail; no test expects a refusal.

For the table I prefer two more fields to a second table. The existing loop already checks the child's output, the folder's contents, the bytes behind the hard link and the mode, and it runs everything with and without a name for the temporary file. A case that differs only in block size or in waiting should get all of those checks. With defaults of 4 and false, the existing rows keep their meaning without being rewritten.

Zero blocks needs no new field, because the loop over blocks simply does not run and taken stays true. With blocks at 0, a commit over the old file must leave song.kvt with no bytes and mode 0604. A commit to new.kvt must leave an empty file with mode 0640 beside the untouched old one. Dropping the writer before anything comes must leave only the old file.

For short records I use a block size of 64. Three copies of kNew still have to stay under 64 bytes in total, so that no whole block comes even if sizes were added up; kNew's length is the one thing to check there. Under the present lines, three blocks with a block size of 4 would go to the writing thread. Under the new ones the same three blocks are each shorter than a block, and the file must hold kNew three times in a row. I also want that path dropped, and stopped by the file size limit.

The limited short case expects the same text as the existing limited case, "cannot write the output file (File too large)". The failure is the same one, met by the calling thread instead of the writing thread, and the user should not be told something different because of that. This message probably comes from a shared write routine, which is worth confirming when the test first runs.

Complete needs more than a call. If it returned true too early, the later Commit would report the failed write with the same reason, and the case would pass without proving anything. So when Complete succeeds, the child looks at the open file through Descriptor and returns an error text if the file is smaller than blocks times the size of kNew. With one block beyond the size limit, a premature success is then caught, because the partly written file is too small.

I compare with less-than and not with inequality. The header promises that every record taken is in the file after Complete, but it says nothing about the file having its final length at that moment, since space might be reserved ahead. The exact contents are still checked after the commit, where the table compares the bytes. The early return goes through told like the others, so the file size limit is lifted before the child writes its output.

Waiting also has to be combined with the other inputs. Completing and then committing must give the whole file, and completing and then dropping must still leave the old one, because waiting is not a commit. Completing with short records or with none must succeed as well, since a writer whose thread never started has nothing to wait for.

For the blocks taken over I replace the formula with an explicit list of sizes: 1, 3, 4, 5, 6, 2, 4, 5, 1, 6, 4, 5, 3. Without the short entries this is the present sequence of eight whole blocks, so the test still hands over what it does today. The first two calls give "a" and "bbb" before any whole block, a 2 and a 1 fall between whole blocks, and a 3 ends the file. The expected text grows from 39 bytes to 49. The overwriting with exclamation marks stays, so a string that is returned too early still shows up.

The refusal by Create gets its own test, because there is no writer to commit and neither the umask nor the size limit plays a part. The targets are one in a missing folder, one two missing folders deep, and one whose supposed folder is the regular file song.kvt. In each case, with the temporary file named or unnamed, there must be no writer, the old file must keep its bytes and no folder called missing may appear. I check only that the reason is not empty: the header promises that it is set, but its wording is not something I can derive with certainty.

Finally, the comments have to stay true. The opening one should mention the end where no writer is made, and it should say that the ends of a writer run in a child process, since the refusal test runs in the test process itself. The comment on blocks taken over should say that some of them are short. The checks rest on behaviour that the writer already promises, so I expect to change nothing in the writer itself.

@@ -1,7 +1,8 @@
 // Every way the timing file writer can end: the whole file in place of the
-// old one, or a stop that leaves the target and its folder as they were and
-// no temporary file behind. Each case runs in a child process, whose umask
-// and file size limit are its own.
+// old one, a stop that leaves the target and its folder as they were and no
+// temporary file behind, or no writer at all where that file cannot be made.
+// Each end of a writer runs in a child process, whose umask and file size
+// limit are its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,7 +66,9 @@
         Files after;         // the target's folder
         mode_t mode;         // the target's, where it is a file
         const char* reasonWhenNamed = nullptr;  // where the temporary file's name makes it another
-        int blocks = 1;                         // of kNew, each handed on alone
+        int blocks = 1;                         // of kNew, each handed on alone; 0: no records
+        std::size_t blockBytes = 4;             // the writer's block size
+        bool complete = false;                  // waits for the writes before the commit or the drop
     } cases[] = {
         {"keeps the old file's mode", "song.kvt", nullptr, true, "", {{"song.kvt", kNew}}, 0604},
         {"gives a new file the umask's mode", "new.kvt", nullptr, true, "",
@@ -78,6 +81,30 @@
          "cannot write the output file (File too large)", {{"song.kvt", kOld}}, 0604, nullptr, 5},
         {"dropped after blocks were handed on", "song.kvt", nullptr, false, "", {{"song.kvt", kOld}}, 0604,
          nullptr, 5},
+        // No records at all still make a whole file, an empty one.
+        {"no records for the old file", "song.kvt", nullptr, true, "", {{"song.kvt", ""}}, 0604, nullptr, 0},
+        {"no records for a new file", "new.kvt", nullptr, true, "",
+         {{"song.kvt", kOld}, {"new.kvt", ""}}, 0640, nullptr, 0},
+        {"dropped before any record came", "song.kvt", nullptr, false, "", {{"song.kvt", kOld}}, 0604,
+         nullptr, 0},
+        // Records that never fill one of the writer's blocks.
+        {"records shorter than a block", "song.kvt", nullptr, true, "",
+         {{"song.kvt", kNew + kNew + kNew}}, 0604, nullptr, 3, 64},
+        {"dropped after records shorter than a block", "song.kvt", nullptr, false, "",
+         {{"song.kvt", kOld}}, 0604, nullptr, 3, 64},
+        {"a short write beyond the file size limit", "song.kvt", LimitFileSize, true,
+         "cannot write the output file (File too large)", {{"song.kvt", kOld}}, 0604, nullptr, 1, 64},
+        // Waiting for the writes tells a failed one, and is no commit.
+        {"completed, then committed", "song.kvt", nullptr, true, "",
+         {{"song.kvt", kNew + kNew}}, 0604, nullptr, 2, 4, true},
+        {"completed, then dropped", "song.kvt", nullptr, false, "",
+         {{"song.kvt", kOld}}, 0604, nullptr, 5, 4, true},
+        {"completed with records shorter than a block", "song.kvt", nullptr, true, "",
+         {{"song.kvt", kNew}}, 0604, nullptr, 1, 64, true},
+        {"completed with no records", "song.kvt", nullptr, true, "",
+         {{"song.kvt", ""}}, 0604, nullptr, 0, 4, true},
+        {"completed beyond the file size limit", "song.kvt", LimitFileSize, true,
+         "cannot write the output file (File too large)", {{"song.kvt", kOld}}, 0604, nullptr, 1, 4, true},
         {"the target replaced by a folder", "song.kvt", ReplaceTargetByAFolder, true,
          "cannot replace the output file (Is a directory)", {{"song.kvt/kept", "kept"}}, 0},
         // The file without a name cannot be named where its folder has gone.
@@ -101,7 +128,8 @@
                 [&] {
                     ::umask(027);
                     std::string reason;
-                    auto writer = TimingFileWriter::Create((folder / c.target).string(), reason, 4, unnamed);
+                    auto writer = TimingFileWriter::Create((folder / c.target).string(), reason, c.blockBytes,
+                                                           unnamed);
                     if (!writer) return "not created: " + reason;
                     rlimit limit{};
                     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -114,6 +142,14 @@
                     };
                     bool taken = true;
                     for (int block = 0; block < c.blocks && taken; ++block) taken = writer->Take(kNew, reason);
+                    if (taken && c.complete) {
+                        taken = writer->Complete(reason);
+                        // It may succeed only once every record is in the file.
+                        struct stat file{};
+                        if (taken && (::fstat(writer->Descriptor(), &file) != 0 ||
+                                      static_cast<std::size_t>(file.st_size) < c.blocks * kNew.size()))
+                            return told("completed before every record was written");
+                    }
                     if (!c.commit) return told(reason);
                     if (taken && writer->Commit(reason)) return told(reason);
                     // A writer that has stopped takes nothing more.
@@ -133,16 +169,46 @@
     }
 }
 
+// No temporary file can be made where the target's folder is missing or is a
+// file: there is no writer then, a reason is given, and nothing is made.
+TEST(TimingFileWriter, IsNotCreatedWithoutAFolderToWriteIn) {
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"the target's folder is missing", "missing/song.kvt"},
+        {"the folder above it is missing too", "missing/deeper/song.kvt"},
+        {"the target's folder is a file", "song.kvt/new.kvt"},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", temporary file named from the start"));
+            support::ScratchFolder scratch;
+            scratch.Write("song.kvt", kOld);
+            std::string reason;
+            const auto writer = TimingFileWriter::Create((scratch / c.target).string(), reason, 4, unnamed);
+            EXPECT_FALSE(writer.has_value());
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(FilesIn(scratch.Path()), (Files{{"song.kvt", kOld}}));
+            EXPECT_FALSE(fs::exists(scratch / "missing"));
+        }
+    }
+}
+
 // A block taken over is written as it was handed, whatever the caller then
-// puts in the string it got back: more blocks than the writer holds at once.
+// puts in the string it got back: more blocks than the writer holds at once,
+// some of them shorter than its block size.
 TEST(TimingFileWriter, WritesBlocksTakenOverInTheirOrder) {
     support::ScratchFolder scratch;
     std::string reason;
     auto writer = TimingFileWriter::Create((scratch / "song.kvt").string(), reason, 4);
     ASSERT_TRUE(writer) << reason;
     std::string block, expected;
-    for (int i = 0; i < 8; ++i) {
-        block.assign(4 + i % 3, static_cast<char>('a' + i));
+    char letter = 'a';
+    // Short ones come before the first whole block, between whole blocks and
+    // at the end.
+    for (const int size : {1, 3, 4, 5, 6, 2, 4, 5, 1, 6, 4, 5, 3}) {
+        block.assign(size, letter++);
         expected += block;
         ASSERT_TRUE(writer->TakeOver(block, reason)) << reason;
         block.assign(64, '!');
